The QorThread tests check the state word at several points of the lifecycle, but they do not check what isRunning and stopPending answer there. Thread bodies poll these two predicates to decide when to leave, so a wrong answer could keep a body looping while the state comparisons still pass. The tests should pin both answers wherever a thread is held in a known state. They should also show that a pending stop survives a failed bounded join until the body leaves, and that a body polling either predicate sees a stop request and ends.

The lifecycle checks in these tests compare state() with one constant, for example JOINED after a stop with join, or RUNNING after a bounded join that fails. That comparison is exact for the state word, but the state word is not what a body normally acts on. A body asks isRunning or stopPending, and both apply a mask to the word. The existing comparisons say nothing about those masks.

This matters because the two predicates decide whether a thread ever ends. ScriptedThread::runWhileRunning loops on isRunning, and the header describes STOPPING_MASK as the set of values that mean "stop" to a body that waits. If that mask loses a value, a body waiting on stopPending can miss its reason to leave, and a join without limit then waits with it.

A concrete input shows the gap. Suppose STOPPING_MASK no longer contained BODY_RETURNED, so that it was 4 | 16, which is 20. For a thread whose body has returned, the state word is 8. The present check in OperationsWithoutEffectLogNothing compares 8 with c.stateAfter and passes, while stopPending computes 8 & 20, gets 0 and answers false. With the new check the row for BODY_RETURNED demands true, so the same case fails and its message gives both predicate answers.

The healthy case is just as easy to follow. After the failed join in the bounded join test, the state word is 2. isRunning computes 2 & 2 and answers true, while stopPending computes 2 & 28 and answers false. The present line confirms only the 2. The new line confirms the 2 and both answers, and it passes with the program as it stands.

I want one helper for this instead of three assertions at each place. It takes the thread and the expected state, looks up the expected answers and returns a testing::AssertionResult. Callers wrap it in EXPECT_TRUE, so a failure is reported at the calling line and carries the state number together with both answers. A void helper containing EXPECT_EQ calls would report its own line, which is less useful in table-driven tests.

The expected answers have to be written out by hand. It is tempting to compute them in the helper from RUNNING and STOPPING_MASK, but then the test would repeat the header's expression and agree with any mistake in it. A small table with one row per state is independent of the masks, and it also documents the contract in a readable form. An expected state without a row is a failure, so a typing error in a test cannot pass silently.

STARTING gets no row. A thread is in that state only between start and the entry of the body, and a test has no means of keeping it there. Any assertion about it would depend on scheduling. I prefer to state that in the comment over adding a check that passes or fails by luck.

The helper reads the state and the two predicates in three separate loads, so it is only sound when the state cannot change between them. The places where I use it satisfy this. The thread has not been started yet, or its body is held by an event, or still looping with nobody stopping it, or it has returned and nobody has joined it yet, or the join is over. The comment on the helper spells out this condition, because a later test could otherwise use it on a moving thread and become flaky.

In the existing tests the helper replaces the plain comparison with the same expected value, so no check becomes weaker. The state is still compared exactly, and the started() assertions next to it remain. The test for throwing bodies gains one additional check before its join: a body that ended by an exception must answer like any other returned body, which means not running and with a stop pending.

The existing places do not cover a thread that has been asked to stop but has not left yet. For that I need a body that notices the stop and then stays until the test lets it go. While it is held, the state should be STOP_REQUESTED, isRunning should be false and stopPending should be true. A bounded join with a zero timeout must then fail and leave all of that as it was, because the bounded join test already states that a failed join changes nothing. I run this for requestStop and for stop without join, since both are ways to ask without waiting.

The held body needs some care of its own. If an ASSERT fails early, the test function returns while the body still waits for the event, and the destructor of ScriptedThread joins without limit. An unlimited wait in the body would turn a clear failure into a hang. I therefore bound the body's wait at 30 seconds, which is far longer than the few calls made while it is held, and still lets the destructor finish.

I stop short of asserting BODY_RETURNED after a requested stop. That transition is probably the same as for a body that ends by itself, but the new test goes straight from the release to the join and checks JOINED. BODY_RETURNED is covered where the body ends on its own. I also leave stopAndJoin out: it probably combines the same two steps, but what it leaves behind after a timeout still has to be checked before a test fixes it.

The second new test looks from inside the body. It runs one body that loops on isRunning and one that loops on stopPending, and it records both answers on entry and again after the loop. On entry the body must see itself running with no stop pending, and after the loop it must see the reverse. The main thread waits until the entry answers are recorded before it requests the stop. Without that wait an early stop could legitimately change them. The answers go into atomics that start with the wrong values, so a body that never records anything cannot pass.

These tests should pin exact answers per state and avoid timing. The loops end because of the stop request, the 10-second join is only a bound for a broken program, and a held state depends on an event instead of a sleep. No new include is needed, since Poco::Event and std::atomic are already in use. The comment at the top of the file lists what the tests cover, so it has to mention the predicates as well.

@@ -2,7 +2,8 @@
  * Tests the QorThread lifecycle with helper threads whose bodies are supplied per test. The tests
  * cover stop and join log lines by name and verbosity, bounded and unbounded joins with checkpoint
  * reports, and calls that change nothing and log nothing. They also cover a stop that arrives
- * before the body starts, exceptions thrown from the body, a start that waits for the body's
+ * before the body starts, the answers of isRunning and stopPending in each state that a test can
+ * hold, exceptions thrown from the body, a start that waits for the body's
  * signal, registry unlinking, and priority raising under Linux capabilities and RLIMIT_NICE. Most
  * cases capture log lines, clear the capture just before the operation under test and compare
  * exact texts, with {id} marking where the thread id appears.
@@ -48,6 +49,45 @@
 // Used in waitUntil predicates so the operation under test only begins once the body is actually
 // running.
 bool isRunningState(const QorThread& t) { return t.state() == RUNNING; }
+
+// What the predicates polled by bodies must answer in each state. The answers are written out
+// instead of being computed from the masks in ThreadState, so that a wrong mask fails the tests.
+// STARTING has no row because a test cannot hold a thread in that state.
+struct StateAnswers {
+    std::int32_t state;
+    const char* name;
+    bool isRunning;
+    bool stopPending;
+};
+constexpr StateAnswers STATE_ANSWERS[] = {
+    {CREATED, "CREATED", false, false},
+    {RUNNING, "RUNNING", true, false},
+    {STOP_REQUESTED, "STOP_REQUESTED", false, true},
+    {BODY_RETURNED, "BODY_RETURNED", false, true},
+    {JOINED, "JOINED", false, true},
+};
+
+// Checks the state word together with both predicates. They are read one after the other, so the
+// caller must make sure that the thread cannot change its state meanwhile.
+testing::AssertionResult inState(const QorThread& t, std::int32_t expected) {
+    for (const StateAnswers& row : STATE_ANSWERS) {
+        if (row.state != expected) continue;
+        const std::int32_t state = t.state();
+        const bool running = t.isRunning();
+        const bool pending = t.stopPending();
+        if (state == expected && running == row.isRunning && pending == row.stopPending)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << row.name << " (" << expected << "), found state " << state
+               << " with isRunning " << running << " and stopPending " << pending;
+    }
+    return testing::AssertionFailure() << "no answers are listed for state " << expected;
+}
+
+// Counterpart of ScriptedThread::runWhileRunning that polls the other predicate.
+void runUntilStopPending(ScriptedThread& self) {
+    while (!self.stopPending()) Poco::Thread::sleep(1);
+}
 
 } // namespace
 
@@ -86,7 +126,7 @@
         capture.clear();
         t.stop(true, c.verbose);
         EXPECT_EQ(without(capture.texts(), "Joining thread ("), withId(c.expected, id));
-        EXPECT_EQ(t.state(), JOINED);
+        EXPECT_TRUE(inState(t, JOINED));
         EXPECT_FALSE(t.started());
     }
 }
@@ -121,12 +161,12 @@
                                            "Worker: Thread ({id}) not joined, currently at " + where},
                                           t.threadIdText()));
         // A failed join changes nothing: the thread is still RUNNING and counted as started.
-        EXPECT_EQ(t.state(), RUNNING);
+        EXPECT_TRUE(inState(t, RUNNING));
         EXPECT_TRUE(t.started());
         // Releasing the body first lets the unlimited join succeed and move the state to JOINED.
         release.set();
         EXPECT_TRUE(t.join(-1, false));
-        EXPECT_EQ(t.state(), JOINED);
+        EXPECT_TRUE(inState(t, JOINED));
         EXPECT_FALSE(t.started());
     }
 }
@@ -209,7 +249,7 @@
         capture.clear();
         EXPECT_TRUE(c.operation(t));
         EXPECT_EQ(capture.texts(), std::vector<std::string>{});
-        EXPECT_EQ(t.state(), c.stateAfter);
+        EXPECT_TRUE(inState(t, c.stateAfter));
         // started() is checked only for cases expected to end in JOINED.
         if (c.stateAfter == JOINED) {
             EXPECT_FALSE(t.started());
@@ -263,6 +303,81 @@
     }
 }
 
+// A stop request stays visible for as long as the body needs to leave, and a
+// bounded join that fails meanwhile must not disturb it.
+TEST(QorThread, PendingStopIsKeptUntilTheBodyLeaves) {
+    struct Case {
+        const char* label;
+        std::function<void(ScriptedThread&)> stopIt;
+    };
+    const std::vector<Case> cases = {
+        {"requestStop", [](ScriptedThread& t) { t.requestStop(); }},
+        {"stop without join", [](ScriptedThread& t) { t.stop(false, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Poco::Event release;
+        ScriptedThread t("", [&](ScriptedThread& self) {
+            ScriptedThread::runWhileRunning(self);
+            // Holds the thread in STOP_REQUESTED. The wait is bounded so that a failed ASSERT
+            // below cannot leave the destructor joining for good.
+            release.tryWait(30000);
+        });
+        EXPECT_TRUE(inState(t, CREATED));
+        EXPECT_FALSE(t.started());
+        t.start(-1);
+        ASSERT_TRUE(waitUntil([&] { return isRunningState(t); }));
+        EXPECT_TRUE(inState(t, RUNNING));
+        c.stopIt(t);
+        EXPECT_TRUE(inState(t, STOP_REQUESTED));
+        // The body cannot return before the release, so this join must fail and change nothing.
+        EXPECT_FALSE(t.join(0, false));
+        EXPECT_TRUE(inState(t, STOP_REQUESTED));
+        EXPECT_TRUE(t.started());
+        release.set();
+        EXPECT_TRUE(t.join(-1, false));
+        EXPECT_TRUE(inState(t, JOINED));
+        EXPECT_FALSE(t.started());
+    }
+}
+
+// A body may poll either predicate: both must let it run at first and both
+// must end its loop once the stop is requested.
+TEST(QorThread, BodySeesTheStopThroughEitherPredicate) {
+    struct Case {
+        const char* label;
+        std::function<void(ScriptedThread&)> loop;
+    };
+    const std::vector<Case> cases = {
+        {"isRunning", ScriptedThread::runWhileRunning},
+        {"stopPending", runUntilStopPending},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each answer starts with the wrong value, so a body that records nothing fails.
+        std::atomic<bool> runningAtEntry{false}, pendingAtEntry{true};
+        std::atomic<bool> runningAfterLoop{true}, pendingAfterLoop{false};
+        std::atomic<bool> entered{false};
+        ScriptedThread t("", [&](ScriptedThread& self) {
+            runningAtEntry = self.isRunning();
+            pendingAtEntry = self.stopPending();
+            entered = true;
+            c.loop(self);
+            runningAfterLoop = self.isRunning();
+            pendingAfterLoop = self.stopPending();
+        });
+        t.start(-1);
+        // The stop must not come before the entry answers are recorded.
+        ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+        EXPECT_TRUE(runningAtEntry.load());
+        EXPECT_FALSE(pendingAtEntry.load());
+        t.requestStop();
+        EXPECT_TRUE(t.join(10000, false)) << "the body did not see the stop";
+        EXPECT_FALSE(runningAfterLoop.load());
+        EXPECT_TRUE(pendingAfterLoop.load());
+    }
+}
+
 TEST(QorThread, ThrowingBodyEndsInBodyReturnedAndLogsTheException) {
     struct Case {
         const char* label;
@@ -293,8 +408,9 @@
         ASSERT_NE(it, lines.end());
         // The exception is reported at error priority, not as an ordinary lifecycle line.
         EXPECT_EQ(it->priority, Poco::Message::PRIO_ERROR);
+        EXPECT_TRUE(inState(t, BODY_RETURNED));
         EXPECT_TRUE(t.join(-1, false));
-        EXPECT_EQ(t.state(), JOINED);
+        EXPECT_TRUE(inState(t, JOINED));
     }
 }
 
@@ -328,7 +444,7 @@
         EXPECT_TRUE(waitUntil([&] { return isRunningState(t); }));
         // The body only ends when it sees the stop, so every case must end with stop and join.
         t.stop(true, false);
-        EXPECT_EQ(t.state(), JOINED);
+        EXPECT_TRUE(inState(t, JOINED));
     }
 }
 
